The body physics code obscures how many passes it draws. The comment at the top says the program runs twice, but it runs once when both targets share a framebuffer. The choice is spread over a target array, a pass count and a conditional inside the loop, and three kinds of pass each repeat the same two signal texture bindings. Please rewrite this so the single-pass and two-pass cases read directly, the signal inputs are defined once and the comment is correct. The rendered results must stay the same.

RunBodyPhysics produces two results: the spring velocity in spring_[i ^ 1], and the body velocity with the displacement in phys_[i ^ 1]. The opening comment says that one program runs twice because each pass can write only one result. That is true only when physBoth_[i ^ 1] is 0. When it is non-zero, stages is 1 and a single pass stores the pair, as the comment beside the loop says, so the two comments contradict each other.

The code is harder to follow than the decision it makes. A reader has to combine the targets array, both, stages, the loop bound and the conditional framebuffer argument to see that there are only two cases. The loop also suggests that stage indexes targets, although the shared case never uses the array. Separately, the gradients pass, the cells pass and the physics pass each bind fieldTex on unit 0 and physVTex on unit 2 from the same two textures. If one of them were changed alone, the cells could be marked from a different signal than the one the physics samples.

I put those two bindings in a local lambda, bindSignal, which takes the PassScope. The physics draw becomes a second lambda, step, which takes a framebuffer and a stage value. A plain if then either calls step once with the shared framebuffer or calls it once for each target. Private member functions would also work, but they need declarations in the class header for code that only this function uses. File-local free functions would avoid the header, but they would need a long argument list for the textures, sizes and uniforms that the lambdas capture directly.

Take i = 0. If physBoth_[1] is 7, the present lines set stages to 1 and draw into framebuffer 7 with stage 0.0; the new lines call step(7, 0.0f), which is the same draw. If physBoth_[1] is 0, the present loop draws into spring_[1] with stage 0.0 and then into phys_[1] with stage 1.0. The new else branch makes the same two draws in the same order with the same stage values.

Some details have to hold. Each call to step builds its own PassScope, so the fallback still binds and unbinds once per target, as each loop iteration does today. The physics uniforms are still set after that scope is constructed, which matters because Shader::Set uploads to the program that is current. Within the physics pass, unit 2 is now bound before unit 1, but the units are distinct and each sampler keeps its number, so the shader reads the same textures. The index flip and carry_.physics.Ran() stay after the branch, so they happen once per frame however many passes are drawn. Both lambdas capture by reference and are used only inside the function, so nothing they refer to can go out of scope first.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should run the same input frames with the shared framebuffer and with the fallback, then compare the physField and springField textures that Inspect returns. Several frames are needed, because the warm-up ignores history for the first two runs and both values of physIndex_ should be covered. Whether a test can already force physBoth_ to 0 still has to be checked.

@@ -1,8 +1,9 @@
 // The body physics field: optical flow of the mask field gives a per-texel
 // body velocity, and the body's acceleration drives a damped spring whose
 // displacement lets the effect lag behind and overshoot the body. One program
-// runs twice because each pass can write only one result: the first stores
-// the spring velocity, the second the body velocity and displacement. Before
+// runs once where one framebuffer holds both result targets, and twice where
+// none does: the first run then stores the spring velocity, the second the
+// body velocity and displacement, which share a target. Before
 // it, a small pass differentiates the signal once per texel, which spares the
 // flow window five of its six reads per position. And before the physics
 // pass, two small ones mark the field's 8 x 8 cells within the window's
@@ -12,37 +13,36 @@
 
 void FXBase::RunBodyPhysics(Frame& f) {
     const int i = physIndex_;
+    // The signal's two sources, on the same units in every pass that reads
+    // them: the cells must be marked from what the physics pass samples.
+    const auto bindSignal = [&](vyr::PassScope& pass) {
+        pass.Texture(0, "fieldTex", fieldPair_.Newest().Texture());
+        pass.Texture(2, "physVTex", spring_[i].Texture());
+    };
     {
         vyr::gl::Shader& gradients = Program(vyr::ProgramId::kPhysicsGradients);
         auto pass = Pass(physGrad_, gradients, f);
-        pass.Texture(0, "fieldTex", fieldPair_.Newest().Texture());
-        pass.Texture(2, "physVTex", spring_[i].Texture());
+        bindSignal(pass);
         gradients.Set("fieldTexel", 1.0f / float(fieldWidth_), FieldTexelY());
         pass.Draw();
     }
     if (!physicsEverywhere_) {
         {
             auto pass = Pass(physCells_, Program(vyr::ProgramId::kPhysicsCells), f);
-            pass.Texture(0, "fieldTex", fieldPair_.Newest().Texture());
-            pass.Texture(2, "physVTex", spring_[i].Texture());
+            bindSignal(pass);
             pass.Draw();
         }
         auto pass = Pass(physReach_, Program(vyr::ProgramId::kPhysicsReach), f);
         pass.Texture(0, "cellTex", physCells_.Texture());
         pass.Draw();
     }
-    vyr::gl::RenderTarget* targets[2] = {&spring_[i ^ 1], &phys_[i ^ 1]};
-    // Both stages compute the same step; with both targets on one framebuffer
-    // a single pass stores the pair and the work is done once.
-    const GLuint both = physBoth_[i ^ 1];
-    const int stages = both ? 1 : 2;
     vyr::gl::Shader& physics = Program(vyr::ProgramId::kPhysics);
-    for (int stage = 0; stage < stages; ++stage) {
-        vyr::PassScope pass(both ? both : targets[stage]->Fbo(), fieldWidth_, fieldHeight_, physics, Quad(),
-                            f.hostFbo);
-        pass.Texture(0, "fieldTex", fieldPair_.Newest().Texture());
+    // One run of the physics program into the framebuffer; the stage picks
+    // the result a framebuffer with a single target gets.
+    const auto step = [&](GLuint fbo, float stage) {
+        vyr::PassScope pass(fbo, fieldWidth_, fieldHeight_, physics, Quad(), f.hostFbo);
+        bindSignal(pass);
         pass.Texture(1, "physTex", phys_[i].Texture());
-        pass.Texture(2, "physVTex", spring_[i].Texture());
         pass.Texture(3, "gradTex", physGrad_.Texture());
         pass.Texture(4, "reachTex", physReach_.Texture());
         physics.Set("everywhere", physicsEverywhere_ ? 1.0f : 0.0f);
@@ -50,8 +50,16 @@
         physics.Set("dt", timeline_.frameDt);
         physics.Set("warm", carry_.physics.Warm());
         physics.Set("inertia", f.inertia);
-        physics.Set("stage", float(stage));
+        physics.Set("stage", stage);
         pass.Draw();
+    };
+    // Both stages compute the same step; with both targets on one framebuffer
+    // a single pass stores the pair and the work is done once.
+    if (const GLuint both = physBoth_[i ^ 1]) {
+        step(both, 0.0f);
+    } else {
+        step(spring_[i ^ 1].Fbo(), 0.0f);
+        step(phys_[i ^ 1].Fbo(), 1.0f);
     }
     physIndex_ ^= 1;
     carry_.physics.Ran();
